On Windows, listing the files of a folder through host_eachfile reports success even when the system stops part way through the read, for example because a network share goes away. The caller then takes a cut-short list for the whole folder, and files seem not to exist. A listing that breaks off should return -2, as a folder that cannot be opened does. The by-name search in this file already treats such a break as a failure, and the two should follow the same rule from now on. Listings that reach their end must give the same names and the same result as today.

host_eachfile opens a search on every name in the folder, passes each wanted file to fn, and loops while FindNextFileW returns true. When the loop ends, it closes the handle and returns 0. The trouble is that FindNextFileW returns false in two different situations: the folder has no more entries, or the read has failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end, and host_eachfile never asks. It reports failure only when host_wpath refuses the folder or when the first call, FindFirstFileExW, fails.

find_all, a few lines further down, does the same walk and gets this right. It compares GetLastError with ERROR_NO_MORE_FILES before FindClose and returns false for anything else. So the file holds two copies of one loop, and they disagree on what counts as having read a folder. The contract of host_eachfile is 0, or -2 when the folder cannot be read, and the folder search in search.cpp tests its result for a value below 0. A silent 0 therefore gets past the one check that the caller makes.

Take a folder on a share with A.MAP, B.MAP and C.MAP, where the connection drops after B.MAP and FindNextFileW fails with ERROR_NETNAME_DELETED. Today fn receives A.MAP and B.MAP, the loop ends, and host_eachfile returns 0, so C.MAP simply seems to be missing. With the new code fn still receives A.MAP and B.MAP, but the walk sees an error other than ERROR_NO_MORE_FILES and the result is -2. If the connection holds, fn receives all three names and the result is 0, both today and afterwards.

The smallest fix would be to copy the GetLastError comparison into host_eachfile. I prefer to keep the walk in one place, because the two copies have already drifted apart on exactly this point. A small template, each_entry, opens the search, skips "." and "..", hands each WIN32_FIND_DATAW to a callable and says whether the read reached its end. host_eachfile and find_all then hold only what really differs between them: the attribute filter in the first, and the collecting into a vector in the second.

Another way would be to let host_eachfile call find_all and pass the names on once the read is complete. That would spare fn the names of a listing that later fails. However, find_all keeps only names, so the attributes that host_eachfile filters on would be lost, and every name of a very large folder would have to sit in memory first. f_findfirst promises that, with a limit given, the files are chosen as the folder is read, so I keep host_eachfile handing names on one by one.

The consequence is that fn may already have been called when -2 comes back. The present loop too hands out names before a read breaks off; the difference is that the caller now learns of the break. I put this in a comment beside the call. The code in search.cpp probably drops what it has gathered when the result is negative, but that still has to be checked, since until now a negative result could only arrive before the first name.

The edge cases at the start of a search stay as they are. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matches, so each_entry returns true, which becomes 0 in host_eachfile and true in find_all, as now. Any other error there still gives -2 and false respectively. Skipping "." and ".." by name is new for host_eachfile but changes nothing, because both carry FILE_ATTRIBUTE_DIRECTORY and its filter already drops them. The device-folder check stays in front of the walk.

The order of the calls inside each_entry matters. GetLastError has to be read straight after the loop, before FindClose can overwrite the thread's error value. What the callable does in between is harmless: when the loop ends, the last Windows call made is the failing FindNextFileW, which sets the error itself. The comment on find_all should also say that a read which breaks off gives false, since that rule now comes from the shared walk.

A test should pin down the ordinary results on a real folder: plain files are reported, subfolders and hidden files are not, and the return value is 0. A missing folder should give -2. The break in the middle is harder, because host_eachfile has no fault hook and a local disk will not fail on request. It probably has to be checked by hand against a share that is disconnected during a long listing, while find_all can be covered by any existing test of the by-name search.

@@ -14,39 +14,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Calls fn with the find data of each entry that Windows matches to `mask`
+// (a folder and a pattern), "." and ".." left out, as the folder is read.
+// True when the read came to its end, also when nothing matches; false when
+// the folder cannot be read or the read breaks off part way: fn may have
+// been called by then.
+template <class Fn>
+bool each_entry(const std::wstring& mask, Fn fn) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (std::wcscmp(fd.cFileName, L".") != 0 && std::wcscmp(fd.cFileName, L"..") != 0) fn(fd);
+    } while (FindNextFileW(h, &fd));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;   // before FindClose changes it
+    FindClose(h);
+    return whole;
+}
+
+}  // namespace
+
 int host_eachfile(const std::string& dir, void (*fn)(const char* name, void* ctx), void* ctx) {
     // The folder is read whole and matched by the caller: Windows' own
     // matching would also try each file's short alias ("*.map" finding
     // "LONGNA~1.MAP").
     std::wstring d = host_wpath(dir.c_str());
     if (!dir.empty() && d.empty()) return -2;   // a device's folder
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((d + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -2;
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-    do {
-        if (fd.dwFileAttributes & skip) continue;
-        fn(narrow(fd.cFileName).c_str(), ctx);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return 0;
+    // The names go out as they are read: when the read breaks off, fn has
+    // had some of them, and the result tells that the rest is missing.
+    bool whole = each_entry(d + L"*", [&](const WIN32_FIND_DATAW& fd) {
+        if (!(fd.dwFileAttributes & skip)) fn(narrow(fd.cFileName).c_str(), ctx);
+    });
+    return whole ? 0 : -2;
 }
 
 namespace {
 
 // Every entry matching `pattern` in the folder `d` (ending in a separator)
-// into `out`. False when the folder cannot be read.
+// into `out`. False when the folder cannot be read, or not to its end.
 bool find_all(const std::wstring& d, const std::wstring& pattern, std::vector<std::string>& out) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((d + pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if (std::wcscmp(fd.cFileName, L".") != 0 && std::wcscmp(fd.cFileName, L"..") != 0)
-            out.push_back(narrow(fd.cFileName));
-    } while (FindNextFileW(h, &fd));
-    bool failed = GetLastError() != ERROR_NO_MORE_FILES;
-    FindClose(h);
-    return !failed;
+    return each_entry(d + pattern, [&](const WIN32_FIND_DATAW& fd) {
+        out.push_back(narrow(fd.cFileName));
+    });
 }
 
 }  // namespace
